These tests can pass or stop for the wrong reason. A missing hostile sample or an unreadable input should fail the test by name instead of passing unnoticed. When a reader throws the wrong exception type or none, the failure should name the file.

hostile() only joins strings, so it returns a path whether or not a file is there. That matters because a missing file is itself a reason for refusal: the board reader is documented to throw cv::Exception on a missing file, and the camera reader probably does the same with the path in its message. If empty_key.yml is absent from the data directory, hostile("empty_key.yml") still yields a path today, and expectFileError can be satisfied without any hostile byte being parsed. bytesOf() has a similar gap, as its own comment admits: a file that cannot be opened gives an empty string, and a caller that derives damaged input from those bytes would probably carry on with nothing.

Both helpers should throw std::runtime_error with the path in the message. They return values, so a fatal gtest assertion does not fit inside them, and an exception ends the test before it checks the wrong input. With the same absent sample, hostile() then throws "missing test data file " followed by the path. A file that is present gives the same path as now, and an empty file that opens still gives an empty string from bytesOf(), which is correct.

expectFileError() catches cv::Exception alone. If a parser lets a std::length_error out, it leaves the function and the test does fail, but unwinding destroys any SCOPED_TRACE of the caller before gtest reports it, and a loop over several files ends there. The report then has the what() text but not the file. If call() returns normally, the message is just "no exception", again without the path. I want a second handler for std::exception that records a failure with the path and what(), and the path in the other message too. That std::length_error then still fails the test, but the path is in the report and the caller can go on to its next check.

The new handler has to come after the one for cv::Exception, because cv::Exception derives from std::exception and would otherwise be reported as the wrong type. The checks on e.err and e.code stay as they are, so nothing is loosened. The comment about another type leaving the function becomes false and needs rewording, as does the one on bytesOf(). I see no need for a separate test of these helpers, since the tests that call them exercise the normal path.

@@ -29,12 +29,18 @@
 
 using velmo_test::TempDir;
 
-std::string hostile(const char* name) { return std::string(VELMO_TEST_DATA_DIR) + "/hostile/" + name; }
-
-// Binary mode keeps compressed bytes unchanged. A file that cannot be opened yields an empty
-// string and no error.
+// Throws when the file is missing: a reader refuses a missing file as well, which must not pass for
+// a refusal of the hostile bytes.
+std::string hostile(const char* name) {
+    const std::string path = std::string(VELMO_TEST_DATA_DIR) + "/hostile/" + name;
+    if (!fs::is_regular_file(path)) throw std::runtime_error("missing test data file " + path);
+    return path;
+}
+
+// Binary mode keeps compressed bytes unchanged. Throws when the file cannot be opened.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test file " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,11 +71,11 @@
 
 // Expects a cv::Exception naming `path` with `code` (any code when 0).
 void expectFileError(const std::function<void()>& call, const std::string& path, int code = 0) {
-    // Only cv::Exception is caught. Another type, such as a std::length_error from a parser,
-    // leaves this function and fails the test.
+    // Only cv::Exception is accepted. Another type, such as a std::length_error from a parser, is
+    // recorded here as a failure, so the report names the file and the caller can go on.
     try {
         call();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception for " << path;
     } catch (const cv::Exception& e) {
         // The path must appear in the error text itself, so the user can tell which file was
         // refused.
@@ -77,6 +83,8 @@
         if (code != 0) {
             EXPECT_EQ(e.code, code) << e.err;
         }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a cv::Exception for " << path << ": " << e.what();
     }
 }
 
